When the game's lap timer goes back, the sector tracker reopens the right sector in the ordinary case, but the last crossing still reports a sector that the rewind has undone. The driver then sees a time and reference for a sector not yet completed. After a rewind, the last crossing should be the latest timed sector still standing in the lap, or absent if the rewind undid every timed one. A sector passed without a time should also stay closed when the rewind lands after it, instead of reopening and collecting a false time. Last and best times stay as they are.

The present `rewind_sector_lap` walks `lap_times_` from the first sector and adds up the times that end at or before `time_ms`. At the first sector that fails this test it clears that time and the later ones, then sets `current_` and `sector_start_`. It never touches `last_crossing_`, so the lap's own list and the last crossing disagree as soon as a timed sector is cleared.

That disagreement reaches the user. The session channels read `last_crossing_ms` and `last_crossing_reference_ms`, and the reference lookup uses the sector index stored in `last_crossing_`. After a rewind over a boundary, both keep describing a sector that the car still has to finish. They stay wrong until the next timed crossing, which can be most of a sector away.

The walk has a second weakness in the same place. Its condition starts with `lap_times_[i] &&`, so any absent time stops it. An absent time can mean two things: the sector is still open, or it was closed by `cross_sector_boundary` without a time because `t` was not above 0. The second case is the one the comment in `advance` describes, where one frame passes two boundaries. The walk treats a sector closed that way as if the car were still in it.

Two examples show the difference. Take sector times of 30000 and 40000, with the car in sector 2, and a rewind to 50000. Today sector 1 becomes current from 30000, which is right, but the last crossing is still sector 1 with 40000. With the new code the current sector and its start are the same, and the last crossing becomes sector 0 with 30000.

For the second example, take boundaries 0.3 and 0.5 and a first frame at progress 0.6 and 30000 ms. Sector 0 gets 30000, sector 1 stays absent and sector 2 is current. A rewind to 50000 today stops at sector 1 and makes it current from 30000. If the next frame is at progress 0.8 and 50100 ms, sector 1 closes with 20100, a time that was really driven in sector 2, and it can even enter the best times. Sector 2 then starts at 50100. With the new code sector 2 stays current from 30000, and a lap that ends at 90000 gives it 60000.

To tell the two kinds of absent time apart I use `current_`, which already holds the answer: every sector before it is closed. The new helper `rewind_point` therefore walks only the sectors before the open one and counts an absent time as zero length. This matches `cross_sector_boundary`, which leaves `sector_start_` alone when it records nothing, so the next sector starts where the untimed one did. The comparison still keeps a sector that ends exactly at `time_ms`.

For the last crossing I considered simply resetting it on each rewind. That would throw away a correct value in two situations: when an earlier sector of the lap still stands, and when the rewind stays inside the open sector. Looking up the latest remaining time in `lap_times_` costs one short backward scan and needs no new state, so the class keeps its members and its interface.

The start of a lap needs care. `finish_sector_lap` closes the final sector and then starts over with an empty list, so during sector 0 of the new lap `last_crossing_` still refers to the previous lap. A short rewind there undoes no timed sector, and the previous lap's crossing should survive. That is why I first check with `std::any_of` whether a recorded time is about to be cleared, and only then replace `last_crossing_`.

If the rewind does clear times and no timed sector is left, for example a rewind to 25000 after a first sector of 30000, the last crossing becomes absent. Going back to the previous lap's final sector would be an alternative, but the running lap does not say whether that lap ever closed it, and `last_` may hold an older lap's value there. An absent value is the honest answer, and the return type already allows it.

I leave `last_` and `best_` alone. The present comment states that a rewind does not touch them, and the tracker keeps no earlier values from which they could be restored. As a result, the snapshot can still show 40000 as the last time of sector 1 while the last crossing names sector 0. That is acceptable, because the per-sector list answers a different question from the most recent crossing.

One case stays approximate. `cross_sector_boundary` also records nothing when `t` is not finite, and the real end of such a sector is unknown. The new walk places that end at the sector's start, just as the bookkeeping of `sector_start_` does. A NaN `time_ms` fails the comparison at the first closed sector, so it reopens sector 0 there, and I write the test as a negated `<=` to keep that.

Tests should pin down the first example with `last_crossing_ms` at 30000 and the matching reference time, and the rewind to 25000 with an absent crossing. A third should rewind inside sector 0 of a second lap and expect the previous lap's crossing to remain. The fourth is the frame that passes two boundaries, followed by a rewind to 50000, with sector 2 still current from 30000. One more check that the last and best times survive a rewind protects the part that must not change.

@@ -3,6 +3,8 @@
  * advance closes sectors as progress reaches their boundaries, while finish_sector_lap closes the
  * final one, which has no boundary, then hands out the lap's times and starts over. Setting
  * boundaries resizes and clears every list, so reference times have to be installed afterwards.
+ * rewind_sector_lap reopens the sector that was running at the earlier time and takes back the
+ * crossings after it, so the last crossing is again one that still stands.
  */
 #include "session/live/sectors.h"
 
@@ -19,6 +21,34 @@
 std::optional<double> at(const std::vector<std::optional<double>>& times, std::size_t k) {
   if (k >= times.size() || !times[k]) return std::nullopt;
   return *times[k];
+}
+
+// Where a rewind lands: the sector that is current again and the lap time at which it started.
+struct RewindPoint {
+  std::size_t sector = 0;
+  double start_ms = 0;
+};
+
+// The first sector not yet completed at `time_ms`, at most the `open` one. Every sector before
+// `open` is closed; one without a time ended where it started, so it adds nothing to the sum.
+RewindPoint rewind_point(const std::vector<std::optional<double>>& times, std::size_t open,
+                         double time_ms) {
+  RewindPoint point;
+  for (; point.sector < open; ++point.sector) {
+    const double end_ms = point.start_ms + times[point.sector].value_or(0);
+    // Negated so that a NaN `time_ms` stops here as well.
+    if (!(end_ms <= time_ms)) break;
+    point.start_ms = end_ms;
+  }
+  return point;
+}
+
+// The latest of the first `count` sectors that has a time, as (sector, ms).
+std::optional<std::pair<std::size_t, double>> latest_crossing(
+    const std::vector<std::optional<double>>& times, std::size_t count) {
+  for (std::size_t k = count; k-- > 0;)
+    if (times[k]) return std::pair{k, *times[k]};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
   current_ = std::min(i + 1, boundaries_.size());
   const double t = elapsed_ms - sector_start_;
   // current_ has already moved on, so the loop in advance ends even when no time is recorded.
+  // The sector then counts as closed at its own start, and a rewind passes over it.
   if (!(std::isfinite(t) && t > 0)) return;
   lap_times_[i] = t;
   last_[i] = t;
@@ -58,6 +89,7 @@
   const std::size_t before = current_;
   // One frame may pass several boundaries: from a fresh lap with boundaries 0.3 and 0.5, progress
   // 0.6 at 30000 ms gives sector 0 30000 ms and leaves sector 1 absent, its time being 0.
+  // A later rewind to 30000 ms or more keeps both of them closed.
   while (current_ < boundaries_.size() && progress >= boundaries_[current_])
     cross_sector_boundary(elapsed_ms, best_allowed);
   return current_ != before;
@@ -75,19 +107,19 @@
 }
 
 void SectorTracker::rewind_sector_lap(double time_ms) {
-  double sum = 0;
-  for (std::size_t i = 0; i < lap_times_.size(); ++i) {
-    // With times 30000 and 40000, a rewind to 50000 keeps the first; the second ended at 70000, so
-    // sector 1 is current again from 30000. Last and best times are untouched.
-    if (lap_times_[i] && sum + *lap_times_[i] <= time_ms) {
-      sum += *lap_times_[i];
-      continue;
-    }
-    std::fill(lap_times_.begin() + static_cast<std::ptrdiff_t>(i), lap_times_.end(), std::nullopt);
-    current_ = i;
-    sector_start_ = sum;
-    return;
-  }
+  // With times 30000 and 40000, a rewind to 50000 keeps the first; the second ended at 70000, so
+  // sector 1 is current again from 30000 and the last crossing is sector 0 with 30000. Last and
+  // best times are untouched.
+  const RewindPoint point = rewind_point(lap_times_, current_, time_ms);
+  const auto reopened = lap_times_.begin() + static_cast<std::ptrdiff_t>(point.sector);
+  const bool crossing_undone =
+      std::any_of(reopened, lap_times_.end(), [](const auto& t) { return t.has_value(); });
+  std::fill(reopened, lap_times_.end(), std::nullopt);
+  current_ = point.sector;
+  sector_start_ = point.start_ms;
+  // When no time was taken back, the last crossing still stands; in sector 0 it is usually the
+  // final one of the lap before, which lap_times_ no longer holds.
+  if (crossing_undone) last_crossing_ = latest_crossing(lap_times_, current_);
 }
 
 void SectorTracker::set_reference_sector_times(std::vector<std::optional<double>> times) {
@@ -102,6 +134,7 @@
 }
 
 std::optional<double> SectorTracker::last_crossing_ms() const {
+  // Absent before the first crossing, and after a rewind that took back every time of the lap.
   if (!last_crossing_) return std::nullopt;
   return last_crossing_->second;
 }
